When a check in the world file places test fails, its output is hard to read. An answer of WorldFilePath prints as a bare errno number, the same question is asked at several stages with only one failure text, and differing notes print as lists of bytes. A failed check should say in words which file was asked for, at what stage of the world's life, and what was answered and expected. The notes should be compared as readable text with what was written into them. What the test demands today must still be demanded.

The test asks WorldFilePath about the same two names again and again while the world under it changes: first with the folder in place, then with the folder swapped for a link, then after LoadWorld, and last after ResetToDefaultWorld. The checks are right, but their failure output is thin. Only the check made straight after the swap carries a text, "kept while the world runs". The others leave the reader with the source expression and two integers.

Those integers are errno values. Suppose the places were not looked up again on loading, and the full path of the second world's notes were still refused after LoadWorld. Under the present lines the failure shows the WorldFilePath call with the value 13 against 0. The reader has to know that 13 is EACCES on Linux, and has to use the line number to find which of the similar calls it was. Under the new lines the same failure reads "after the world is loaded again, reading", then the path, then "answers 13 (Permission denied) instead of 0 (may read it)". That sentence is enough to start on the cause.

The comparison of the notes has a similar problem and a small gap besides. It compares ReadBytes(out) with ReadBytes(notes), both vectors of bytes, so a mismatch prints as a list of byte values. ReadBytes also gives an empty vector for a file it cannot open, so two files that both read as empty would count as equal. SetUp writes each world's own folder path into its NOTES.TXT, which means the expected content is known exactly: it is second. Comparing text with that value prints two paths on failure, and a wrong result ending in "first" shows at once that the old folder was read.

I put the question and its wording into one helper, ReadAnswerIs, which returns a testing::AssertionResult. It still compares the integers themselves, so no check becomes looser: 0 and EACCES are told apart exactly as they are now. I considered turning the answers into strings and comparing those with EXPECT_EQ, but then the strictness of the check would rest on the texts from strerror being distinct. Keeping the comparison on int and using the words for the message only avoids that question.

Another way is to append a text with << to each existing EXPECT_EQ. That would name the stage, but not the answer, because the value returned by WorldFilePath is consumed inside the macro and is not available to the streamed message. Each call would need a local variable for it. SCOPED_TRACE could carry the stage too, but it would still leave the bare numbers, and each stage would need a block of its own. A helper that receives the stage as an argument stays closer to how the test reads today.

The stage is held in one variable, when, which is set anew as the world changes, except for the last stage, the default world, whose text is passed directly. The path comparisons stream it as well, so that a wrong path in out is tied to its stage. Where a later check depends on out being set, the call stays an ASSERT, and the refusals stay EXPECT as they are now. LoadWorld and ResetToDefaultWorld also get a short text each, because their failure is only a number from a loader and says nothing about what the test was attempting.

For the notes I check both files against second: the one that the world's plain name leads to and the one at the full path. Together these two checks imply the present equality of the two files, so nothing that is demanded now is lost. They also rule out the case where both are empty. The helper NotesText only turns the bytes into a std::string. A comment beside the WriteText call in SetUp states that the content is relied upon, because otherwise somebody could change it there without seeing why it matters.

The only other thing needed is the cstring header for std::strerror. The wording from strerror can differ between C libraries, which is harmless, since it appears only in messages and the number stands next to it. I keep the number for the same reason: an unexpected errno value can then still be looked up exactly.

The behaviour pinned down stays the same: the second folder's full path is refused while the first world runs, still refused after the swap, allowed after loading again, and refused in the default world. To see the new wording, it is enough to reverse one expected value locally and read the output. That need be done only once, for a refusal or for an allowed read, because either failure takes both branches of AnswerText.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace startup_test;
+
+// An answer of WorldFilePath (0 or an errno value) as its number and in words.
+std::string AnswerText(int answer) {
+  if (answer == 0) return "0 (may read it)";
+  return std::to_string(answer) + " (" + std::strerror(answer) + ")";
+}
+
+// Whether the running world is answered `expected` when it reads `name`; the
+// path it is given goes into *out. A failure names the file and the stage of
+// the test that `when` tells of, and puts both answers in words.
+::testing::AssertionResult ReadAnswerIs(int expected, const std::string& name, const char* when, std::string* out) {
+  const int answer = WorldFilePath(name.c_str(), WorldFileUse::READ, out);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << when << ", reading " << name << " answers " << AnswerText(answer)
+                                       << " instead of " << AnswerText(expected);
+}
+
+// The notes at `path` as a text, which a failed check prints readably.
+std::string NotesText(const std::string& path) {
+  const testfiles::Bytes bytes = testfiles::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The viewer started on a world whose folder holds a file beside it, which
 // the user let it read, with a user data folder of the test's own.
@@ -30,6 +53,7 @@
     for (const std::string& world : {first, second}) {
       std::filesystem::create_directories(world);
       testfiles::WriteBytes(world + "/CASTLE.ZWD", Container({{"CASTLE.CFG", WriteWorld(world)}}));
+      // The notes hold their own folder's path: what is read tells whose they are.
       testfiles::WriteText(world + "/NOTES.TXT", world);
     }
     ASSERT_EQ(StartEngine((first + "/CASTLE.ZWD").c_str()), 0) << ExitMessagePointer;
@@ -54,23 +78,27 @@
 TEST_F(WorldFilePlacesTest, AreLookedUpAgainWhenTheWorldIsLoadedAgain) {
   const std::string notes = second + "/NOTES.TXT";
   std::string out;
-  EXPECT_EQ(WorldFilePath(notes.c_str(), WorldFileUse::READ, &out), EACCES);
-  ASSERT_EQ(WorldFilePath("NOTES.TXT", WorldFileUse::READ, &out), 0);
-  EXPECT_EQ(out, first + "/NOTES.TXT");
+  const char* when = "before the world's folder is replaced";
+  EXPECT_TRUE(ReadAnswerIs(EACCES, notes, when, &out));
+  ASSERT_TRUE(ReadAnswerIs(0, "NOTES.TXT", when, &out));
+  EXPECT_EQ(out, first + "/NOTES.TXT") << when;
 
   std::filesystem::rename(first, folder / "gone");
   std::filesystem::create_directory_symlink(second, first);
-  EXPECT_EQ(WorldFilePath(notes.c_str(), WorldFileUse::READ, &out), EACCES) << "kept while the world runs";
+  when = "after the world's folder is replaced under it";
+  EXPECT_TRUE(ReadAnswerIs(EACCES, notes, when, &out)) << "kept while the world runs";
 
-  ASSERT_EQ(LoadWorld((first + "/CASTLE.ZWD").c_str()), 0);
-  ASSERT_EQ(WorldFilePath(notes.c_str(), WorldFileUse::READ, &out), 0);
-  EXPECT_EQ(out, notes);
-  ASSERT_EQ(WorldFilePath("NOTES.TXT", WorldFileUse::READ, &out), 0);
-  EXPECT_EQ(testfiles::ReadBytes(out), testfiles::ReadBytes(notes));
+  ASSERT_EQ(LoadWorld((first + "/CASTLE.ZWD").c_str()), 0) << "loading the world again through the link";
+  when = "after the world is loaded again";
+  ASSERT_TRUE(ReadAnswerIs(0, notes, when, &out));
+  EXPECT_EQ(out, notes) << when;
+  ASSERT_TRUE(ReadAnswerIs(0, "NOTES.TXT", when, &out));
+  EXPECT_EQ(NotesText(out), second) << when << ", in the file NOTES.TXT leads to: " << out;
+  EXPECT_EQ(NotesText(notes), second) << when << ", in " << notes;
 
   // The default world has no folder: nothing beside it is its own.
-  ASSERT_EQ(ResetToDefaultWorld(), 0);
-  EXPECT_EQ(WorldFilePath(notes.c_str(), WorldFileUse::READ, &out), EACCES);
+  ASSERT_EQ(ResetToDefaultWorld(), 0) << "putting the default world in place";
+  EXPECT_TRUE(ReadAnswerIs(EACCES, notes, "in the default world", &out));
 }
 
 }  // namespace
